The loading screen always stands on black. A game can choose the loading image and its position, but a picture drawn for a light page still fades up from black and back into it. Let a script set the colour behind the image with "#SYSTEM_loading_image_backdrop", either as a number in 0xRRGGBB form or as a text of six hex digits with an optional leading "#". The colour should apply to the cleared screen and to every fade step, so that both match. Without the variable, or with a value that is not such a colour, the screen stays black as it is today.

Both presenting functions begin their picture with ClearFrameBuffer, which zeroes the picture. PresentLoadingStep then draws the image at the given opacity over those zeros, and PresentClearedScreen shows the zeros as they are. Black is therefore fixed in two places, and nothing a script sets can change it. Position is already open to scripts, because PositionOr reads a variable and falls back to centring. The colour behind the image is the part of the loading screen that is still missing.

The effect is plainest in a fade. A step's opacity decides how much of the image covers what lies beneath it, so a low opacity shows mostly the cleared frame. For a dark picture that looks right. A picture meant for a white or cream page starts as a black box, brightens, and later sinks into black again. Transparent parts of the image show black at every opacity. A script cannot work around this by drawing its own background, because each step clears the frame before it draws.

I want the colour in one helper, ClearToBackdrop, which both functions call where they call ClearFrameBuffer now. If only the steps used the colour, the image's box would stand out as a coloured rectangle, because a step normally marks only that box dirty and leaves the rest of the screen as it was last shown. If only PresentClearedScreen used it, the first step would put a black box on the coloured screen. Sharing the helper keeps the two consistent. The load step calls PresentClearedScreen as well as the fade steps, so the whole screen can take the colour and not just the box.

The alternative is to load a full-screen picture as a second object under the first. LoadingImage holds one object with its two clip boxes, so a second object would need a change to that struct, which other code includes. It would also ask every game to ship a flat picture just to get a flat colour. Another option is to read the colour once in LoadLoadingImage, but there is again no member to keep it in, and PresentClearedScreen takes no image at all. Reading the variable at each clear needs no stored state, and the lookup is tiny beside a step that sleeps 16 ms.

ClearToBackdrop still calls ClearFrameBuffer first and returns when the colour is 0. The black case thus does exactly the drawing work it does today, and a display mode with a clear operation of its own still goes through it. For any other colour the helper locks the frame buffer, fills each row and unlocks it. Rows lie kFrameWidth pixels apart, so I step by that constant and fill frame.width pixels in each one. The frame's pixels are B, G, R, A in memory, so on a little-endian machine the value 0xRRGGBB is already the right word with alpha 0, the same alpha that a zeroed pixel has.

The variable may hold a number or a text, and the record's type says which one to trust. For a number I use DoubleToInt32, as PositionOr does, and accept 0 to 0xFFFFFF. For a text I drop one leading "#" and require exactly six characters that std::from_chars reads to the end in base 16. Anything else is black. I prefer that to masking or clamping, because a mistyped value then gives the familiar screen instead of an arbitrary colour. Since from_chars reads into an unsigned type, a text with a minus sign is refused as well.

Take the variable set to the number 16777215 and a step with opacity 0. The blit draws nothing at that opacity, so under the present lines the image's box is shown as zero pixels, which is black. With the new helper the same box is shown as 0x00FFFFFF, which is white, and later steps blend the image over white. With the text "#FFE8D0" PresentClearedScreen shows a screen of red 255, green 232 and blue 208, where it shows black now. The number 16777216 and the text "white" both fall back to black.

The order under the scene lock matters. The fill happens inside the same SceneLockGuard scope as the clear, the blit and ShowDirtyPart, so a frame turn that draws under that lock cannot come between the colour and the image. Reading the variable there is safe, because the variable store has a leaf mutex and calls nothing back during a lookup. The dirty rectangle is also left as it is: the step still marks the image's box, and PresentClearedScreen still marks the whole screen.

One thing still has to be checked. After the last fade-out step the frame buffer keeps the backdrop colour, where it keeps black today. The loaded game probably repaints the whole screen with its first frame, since the last step can also leave a faint image behind. A scene that leaves part of the screen empty is the case to look at.

A test should call PresentClearedScreen without the variable and expect zero pixels, then with a number and with each text form and expect the matching word across the picture. It should cover 0xFFFFFF and 0x1000000 as the two sides of the range, and a six-character text with a bad last digit such as "12345G". For the fade, a step with opacity 0 should leave the backdrop colour inside the image's box.

@@ -1,7 +1,11 @@
 #include "save/loading_image.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compositor/blend_workers.h"
 #include "compositor/image_object.h"
@@ -21,10 +25,36 @@
 namespace {
 
 constexpr uint32_t kLoadingStepSleepMs = 16;
+// A backdrop colour is 0xRRGGBB: a pixel of the frame with alpha 0, as a
+// cleared one has.
+constexpr int32_t kBackdropColourMax = 0xFFFFFF;
+constexpr size_t kBackdropDigits = 6;
 
 int32_t PositionOr(const char* name, int32_t centred) {
   std::optional<ScriptVariable> v = FindVariable(name);
   return v ? DoubleToInt32(v->value) : centred;
+}
+
+// The colour of a text such as "FFE8D0" or "#FFE8D0"; black for any other.
+uint32_t ColourOfText(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != kBackdropDigits) return 0;
+  uint32_t colour = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, colour, 16);
+  return read.ec == std::errc() && read.ptr == end ? colour : 0;
+}
+
+// The colour behind the loading image, "#SYSTEM_loading_image_backdrop": a
+// number or a text of hex digits. Black when the variable is missing or holds
+// no colour.
+uint32_t BackdropColour() {
+  std::optional<ScriptVariable> v = FindVariable("#SYSTEM_loading_image_backdrop");
+  if (!v) return 0;
+  if (v->type == kVarText) return ColourOfText(v->text);
+  if (v->type != kVarNumber) return 0;
+  const int32_t colour = DoubleToInt32(v->value);
+  return colour >= 0 && colour <= kBackdropColourMax ? static_cast<uint32_t>(colour) : 0;
 }
 
 // The main thread, which runs the load, also serves the display: it shows
@@ -33,6 +63,21 @@
   if (IsMainThread()) {
     if (const std::function<void()>& show = GetWindowServices().presentStaged) show();
   }
+}
+
+// Clears the frame and, unless the backdrop is black, fills the picture with
+// its colour. Under the scene lock, in the same turn as what is drawn on it.
+void ClearToBackdrop() {
+  ClearFrameBuffer();
+  const uint32_t colour = BackdropColour();
+  if (colour == 0) return;
+  const FrameLock frame = LockFrameBuffer();
+  if (frame.pixels) {
+    for (int row = 0; row < frame.height; ++row) {
+      std::fill_n(frame.pixels + row * kFrameWidth, frame.width, colour);
+    }
+  }
+  UnlockFrameBuffer();
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
     // what it shows is its own.
     SceneLockGuard lock;
     AddDirtyRectOfImage(image.object);
-    ClearFrameBuffer();
+    ClearToBackdrop();
     image.object->opacity = opacity;
     RunBlendBanded(image.object, nullptr);
     ShowDirtyPart();
@@ -79,7 +124,7 @@
 void PresentClearedScreen() {
   {
     SceneLockGuard lock;
-    ClearFrameBuffer();
+    ClearToBackdrop();
     MarkWholeScreenDirty();
     ShowDirtyPart();
   }
